In the Four-point sail, the user can answer "no" to edge cables, yet the edge force density still counts as a value that applies. The window that greys out values without effect therefore leaves that field open, and it invites a number for cables that the sail will not have. When "no" is chosen for edge cables, the edge force density should be reported as not counting, and it should count again when "yes" is chosen. The sail's other values should keep counting under both answers, and the parameters that depend on the form should behave as they do today.

valueCounts decides whether a parameter applies, given the texts typed for the family. Its only criterion today is countsIn, which distinguishes "as given" from "form-found". If countsIn is everyForm, the condition inside the loop is never met and the function returns true. The window uses this answer to enable or grey each field, so a parameter that depends on some other choice always stays open.

The Four-point sail has exactly such a parameter. Its "edge cables" choice offers "yes" and "no", and "edge force density" follows it as a plain density, without the only() marker. Its countsIn is therefore everyForm, and it counts whatever the user answers. A force density for edge cables can only matter if there are edge cables. The builder probably reads it only in the "yes" case, and that is worth checking in fourPointSail before relying on the new answer.

The natural place for this condition would be beside countsIn on the parameter, but Parameter is a shared type with room for the form only. Stretching CountsIn to cover edge cables would also muddle its meaning, because it names forms. I prefer to keep the condition local: a small table, idleParameters, whose rows give a family, a parameter, a choice and the entry of that choice under which the parameter has no effect. The sail is its single row. Writing the test straight into valueCounts would be shorter, but it would bury a fact about one family inside a general function.

The row names the entry "no" rather than its index. The typed text for a choice is its index, so a helper, isChosen, finds the choice among the family's parameters, finds the entry among its choices, and compares the typed text with that index written as text. If the choice's entries are ever reordered, the row still means what it says. The cost is that the names in the table must match those in the family list. A misspelt name would not fail loudly; the field would simply stay enabled. A short comment beside the sail's choice points to the table for that reason.

Take the sail with the text "1" for edge cables, which is "no". Asking about "edge force density" gives true at present; with the table it gives false. With "0", which is "yes", the answer is true before and after. Asking about "EA" with "1" typed gives true in both cases, since no row names it. A form-dependent parameter such as "ring force density" matches no row either, so it reaches the existing loop and still counts only when the form's text is "1".

An empty or unexpected text in the edge cables field needs a decision. I let the parameter count unless "no" is positively chosen, so an empty text leaves the field enabled. This matches the present treatment of "prestress", which counts whenever the form's text is anything but "1". One difference remains for the sail's edge force density: the function now reads the typed text of the choice through at(), so a list too short to hold it throws std::out_of_range, where the answer used to be true. The form lookup already makes the same demand on parameters that depend on the form, and the window probably passes a text for every parameter.

The change stays within the question of whether a value counts. A greyed edge force density is probably still passed on when the structure is made, as a greyed prestress is, so it keeps its place among the values. The comment above valueCounts claims that a family without a form parameter always counts, which stops being true, so it has to be reworded, along with the summary at the top that mentions only the form.

A test should take the sail's initial values as typed texts, set edge cables to "1", and expect false for the edge force density and true for every other parameter. The same texts with "0" should give true throughout. A check on a cable family in both forms would confirm that its prestress and force densities still alternate as they do now.

@@ -3,8 +3,8 @@
  * the builder that makes a Model from them. families() builds the list once and returns it by
  * reference. createStructure runs a family's builder on Values made from its parameters and the
  * given numbers, then headings the model with every parameter's shown value. valueCounts tells
- * whether a parameter applies under the form the user typed. refuse is the shared way builders
- * reject a value with a rule.
+ * whether a parameter applies under the form and the other choices the user typed. refuse is the
+ * shared way builders reject a value with a rule.
  */
 #include "families.h"
 
@@ -61,6 +61,33 @@
 Parameter only(CountsIn form, Parameter parameter) {
     parameter.countsIn = form;
     return parameter;
+}
+
+// A parameter that has no effect under one entry of a choice other than the form, checked by
+// valueCounts. The names are those of the family's entry in allFamilies.
+struct IdleUnder {
+    const char* family;
+    const char* parameter;
+    const char* choice;
+    const char* entry;
+};
+
+constexpr IdleUnder idleParameters[] = {
+    {"Four-point sail", "edge force density", "edge cables", "no"},
+};
+
+// Whether the text typed for the named choice is the index of the named entry.
+bool isChosen(const Family& family, std::string_view choiceName, std::string_view entry,
+              const std::vector<std::string>& typed) {
+    for (std::size_t k = 0; k < family.parameters.size(); ++k) {
+        const Parameter& parameter = family.parameters[k];
+        if (parameter.name != choiceName)
+            continue;
+        for (std::size_t index = 0; index < parameter.choices.size(); ++index)
+            if (parameter.choices[index] == entry)
+                return typed.at(k) == std::to_string(index);
+    }
+    return false;
 }
 
 // leastPanels is 2 for the Pratt and Howe trusses and 1 for the Warren truss.
@@ -114,6 +141,7 @@
          {count("cells", 2, 200, 12), length("side", 12), height("height at x 0, y 0", 3),
           height("height at x side, y 0", 0), height("height at x side, y side", 3),
           height("height at x 0, y side", 0), density("force density", 1),
+          // Under "no" the edge force density does not count: see idleParameters.
           choice("edge cables", {"yes", "no"}), density("edge force density", 10),
           stiffness("EA", 1e5)},
          fourPointSail},
@@ -156,10 +184,16 @@
 }
 
 // typed holds the user's texts in parameter order. For example, "ring force density" counts only
-// when the form field's text is "1", and "prestress" only when it is not. A family without a form
-// parameter, or a parameter for every form, always counts.
+// when the form field's text is "1", and "prestress" only when it is not. A parameter listed in
+// idleParameters does not count while the entry given there is chosen: "edge force density" when
+// the edge cables field's text is "1", for "no". Any other parameter always counts.
 bool valueCounts(const Family& family, std::size_t parameter,
                  const std::vector<std::string>& typed) {
+    const std::string& name = family.parameters.at(parameter).name;
+    for (const IdleUnder& idle : idleParameters)
+        if (family.name == idle.family && name == idle.parameter &&
+            isChosen(family, idle.choice, idle.entry, typed))
+            return false;
     const CountsIn countsIn = family.parameters.at(parameter).countsIn;
     for (std::size_t k = 0; k < family.parameters.size(); ++k)
         if (family.parameters[k].name == "form" && countsIn != CountsIn::everyForm)
